Keep a finished transcription when the database is briefly busy. Today, if the database refuses the write that stores a result, a successful recording is marked failed with the database's message. If that second write is refused too, the recording stays marked as processing until the next server start. A passing lock should not throw away minutes of engine work. Storing any outcome should outlast a short refusal, while a database that keeps refusing must not hold a worker for ever. Stopping the server must cut the waiting short, and a result that cannot be stored during a stop must not be recorded as a failure.

The weakness is in `transcribe`. One `try` block covers decoding the audio, running the engine and calling `complete`. Its last handler catches every `std::exception` and calls `fail` with the exception's text. That is right for an audio or engine error, but a `DatabaseError` thrown by `complete` takes the same path. The engine has done its work by then, and the recording is still reported as failed, for a reason that has nothing to do with it.

The second half of the problem is that `fail` and `requeue` are called from inside the handlers, with no protection of their own. If the database refuses them as well, the exception reaches `work`, which swallows it. The comment there admits the consequence: the work is queued again only at the next start. Until then the recording is marked as processing although no worker is processing it. Since `enqueue` leaves a recording alone while it is being transcribed, asking again does not help either.

A concrete case: the engine answers a result for recording r1, and `complete` throws a `DatabaseError` saying "database is locked" because another process holds the write lock. At present, control goes to the general handler and r1 is failed with "database is locked". With the new code, the worker pauses for 500 ms and calls `complete` again with the same result. If the lock is gone by then, r1 is completed and nobody notices anything.

So I separate producing a result from storing it. The first `try` block ends once the engine has answered and the WAV file is removed; its handlers store the interruption or the error and return. Storing the result gets its own block after that. The result therefore has to be declared before the first block, which is simple because a default-constructed `JSON` is null and can be assigned. The WAV file is still removed before any outcome is stored, so a worker that waits for the database does not keep decoded audio on disk.

The retrying itself goes into a free function, `storeOutcome`, in an unnamed namespace, which takes the mutex, the condition variable and the stop flag as arguments. A private member would read a little better, but it would change the header for something that only this file needs. The function retries on `DatabaseError` alone. Anything else, such as a `JSON::EncodeError` for a result that cannot be written as text, would fail the same way every time, so it passes straight through and is recorded as a failure, as it is now.

I considered queueing the recording again when its result cannot be stored. That is itself a write to the database that has just refused one, and it would repeat the costliest step, the engine run, for want of a cheap one. Keeping the result in memory and offering it again is better. During the pauses the recording remains marked as processing, which is accurate, and `claimNext` takes only queued recordings, so no second worker can pick it up.

The retries need a bound, because a refusal may be permanent, for example a full disk. I allow eight attempts, with a first pause of 500 ms that doubles after each refusal. The seven pauses are then 0.5, 1, 2, 4, 8, 16 and 32 seconds, 63.5 seconds in total, plus whatever time SQLite's busy timeout adds to each attempt. If `complete` is refused all eight times, the worker records the failure with the database's message, as today, and that write gets the same eight attempts. If even this is refused, the exception reaches `work` and the next start queues the recording again, so the comment there stays true once it mentions the repeated attempts.

Stopping needs care, because `stop` joins the workers. The pauses wait on `m_wake` with the stop flag as their predicate, so `stop` ends them at once. The function then makes one more attempt, since a result in hand deserves it, and rethrows if that is refused. In `transcribe`, a result that could not be stored while `m_stopping` is set is rethrown instead of failed. The recording stays marked as processing, and `requeueInterrupted` puts it back in the queue at the next start. Suppose `complete` has been refused three times and `stop` arrives during the 2 second pause: a fourth attempt follows immediately, and if it is refused too, the worker ends without recording a failure.

Sharing `m_wake` has a consequence that is easy to miss. The queue callback calls `notify_one`, which is sound while every waiter is an idle worker. Once a worker can also wait there between attempts, the single notification may reach that worker, whose predicate ignores `m_queued`. The idle worker would then sleep on for up to 30 seconds with a recording waiting. The callback therefore has to use `notify_all`. The cost is negligible with a default of two workers, and each waiter checks its own predicate anyway.

The mutex must not be held while the database is used, because the queue callback and `stop` both take it. In `storeOutcome` the lock lives only for the pause at the end of each round and is released before the next attempt. There is no missed wake-up either, since `stop` sets the flag under the same mutex before it notifies.

A test should hold the write lock from a second connection while a replacement engine finishes, keep it past the busy timeout, then release it and expect the recording to be completed with its segments. A second test should stop the transcriber while the lock is still held, and expect the recording not to be failed and to be queued again by the next `Transcriber`. An engine that exits with an error should still lead to a failed recording with the engine's message, which pins down that only the storing is repeated and never the engine run.

@@ -1,13 +1,45 @@
 #include "server/transcriber.h"
 
+#include "server/database.h"
 #include "server/speechaudio.h"
 #include "server/store.h"
 #include "server/util.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace quorvale::server {
+
+namespace {
+
+// How often the outcome of a transcription is offered to a database that refuses it, and the
+// pause after the first refusal; each further pause is twice as long.
+constexpr int storeAttempts = 8;
+constexpr std::chrono::milliseconds firstStorePause{500};
+
+// Runs store and, while the database refuses it, runs it again after a pause. A stop ends the
+// pause and leaves one last attempt. Throws the database's error when the attempts are used
+// up, and any other error at once.
+void storeOutcome(const std::function<void()> &store, std::mutex &mutex,
+                  std::condition_variable &wake, const std::atomic<bool> &stopping)
+{
+    auto pause = firstStorePause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store();
+            return;
+        } catch (const DatabaseError &) {
+            if (attempt == storeAttempts || stopping)
+                throw;
+        }
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, pause, [&] { return stopping.load(); });
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 Transcriber::Transcriber(Store &store, std::filesystem::path workDir, std::string command,
                          int workers)
@@ -25,7 +57,8 @@
             std::lock_guard lock(m_mutex);
             ++m_queued;
         }
-        m_wake.notify_one();
+        // Not just one: it could be a worker that waits to store an outcome, not for work.
+        m_wake.notify_all();
     });
     for (int i = 0; i < workers; ++i)
         m_workers.emplace_back([this] { work(); });
@@ -67,8 +100,9 @@
                 transcribe(*job);
             }
         } catch (const std::exception &) {
-            // The database is busy or failing: the work stays queued (or, when the result
-            // could not be stored, is queued again at the next start); retry a little later.
+            // The database is busy or failing: the work stays queued (or, when its outcome
+            // could not be stored in repeated attempts, is queued again at the next start);
+            // retry a little later.
         }
         if (claimed)
             continue;
@@ -79,6 +113,14 @@
 
 void Transcriber::transcribe(const Transcription &job)
 {
+    auto &transcriptions = m_store.transcriptions();
+    auto store = [this](const std::function<void()> &outcome) {
+        storeOutcome(outcome, m_mutex, m_wake, m_stopping);
+    };
+    auto fail = [&](const std::string &error) {
+        store([&] { transcriptions.fail(job.recordingId, error); });
+    };
+    JSON result;
     const auto wav = m_workDir / (job.recordingId + ".wav");
     auto removeWav = [&] {
         std::error_code ignored;
@@ -90,15 +132,25 @@
         // Generous for any engine that keeps up with speech, yet a hung one cannot hold a
         // worker for ever.
         const auto limit = std::chrono::milliseconds(60'000 + static_cast<long>(seconds * 3000));
-        const JSON result = m_engine.transcribe(wav, limit, m_stopping);
+        result = m_engine.transcribe(wav, limit, m_stopping);
         removeWav();
-        m_store.transcriptions().complete(job.recordingId, result);
     } catch (const EngineCancelled &) {
         removeWav();
-        m_store.transcriptions().requeue(job.recordingId);
+        store([&] { transcriptions.requeue(job.recordingId); });
+        return;
     } catch (const std::exception &e) {
         removeWav();
-        m_store.transcriptions().fail(job.recordingId, e.what());
+        fail(e.what());
+        return;
+    }
+    try {
+        store([&] { transcriptions.complete(job.recordingId, result); });
+    } catch (const std::exception &e) {
+        // During a stop the work stays marked as under way, so that the next start queues it
+        // again.
+        if (m_stopping)
+            throw;
+        fail(e.what());
     }
 }
 
